Widely spaced profile points leave the terrain between them uncurved. Each point is lowered for the effective earth, but the ground between two points remains one straight facet however long it is. A level stretch 30 km long therefore lies about 13 m too low in the middle, and an antenna can see ground that should be beyond its horizon.

Ground between profile points should follow the earth's curve as closely as the continuation beyond the last point does, with sag below a metre, out to 150 km from the tower. Profiles with points no more than 8 km apart must give the same terrain as today.

The constructor applies the effective-earth transform to points only. `lowered` takes (x - x0)^2 / 2R off the elevation of each profile point, and the vertices are then joined by straight facets. The ground between two points should be curved after the transform, but it becomes a chord that runs below that curve. The gap in the middle is L^2 / 8R for a horizontal run of L, so it is negligible for closely spaced points and grows with the square of the spacing.

The continuation beyond the last point already deals with this. Its comment says that facets grow to at most 8 km so that their sag stays below a metre, and with R at 4/3 of 6371 km an 8 km facet does sag about 0.94 m. The profile itself has no such limit. Distances of up to 1e7 feet count as terrain, so a caller who describes a plain or a stretch of sea by its two ends gets a much coarser earth there than beyond the last point.

Take a profile in metres with points (0, 0) and (30000, 0). Today the second point is lowered by about 52.97 m and one facet joins the two, so the ground at 15 km sits at about -26.49 m, where the curve is at -13.24 m. From an antenna 10 m up, that whole facet is visible out to 30 km, although the horizon over smooth ground is at about 13 km. With the run divided into four parts of 7500 m, vertices appear at about -3.31, -13.24 and -29.80 m. The sag of each part is about 0.83 m, and the vertex at 15 km hides the ground behind it.

I divide the profile before the transform, interpolating distance and elevation linearly between the two points, and then lower the resulting points as before. Interpolating after the transform would only put points on the chord and change nothing. Equal parts suit this better than fixed 8 km steps, which could leave a sliver of a facet just before the next point. I also considered the growing steps of the continuation, but starting from 50 m they would divide ordinary profiles as well and change their results for no useful gain in accuracy.

The division needs an outer limit, because a single run of 1e7 feet would otherwise add about 380 facets, and the work done per facet later is probably not trivial. The constant `farthest`, 150 km, is already described as past the horizon of any antenna up to 1000 ft, so I measure the same distance from the tower base. Division stops at the first new point at or beyond it. A level run from 0 to 200 km gets points every 8 km up to 152 km and then one long facet to its end, so the additions amount to a couple of dozen points at most.

Several cases should come out untouched. A vertical step has a run of zero, so it is never divided. A run of exactly 8 km gives one part and no new point. A profile with a single point has no run at all. The facet behind the tower takes its direction from the first two profile points before the transform, and I keep it on those points, since dividing a straight run does not alter its slope.

`lastProfile_` is set from the vertex count after the profile has been added. The final profile point is still pushed last, so the index still refers to that point, and the continuation still starts from `profile.back()`. What does change for a long run is that vertices between the base and that index are no longer all points the caller supplied. Any code that matches a vertex index to a profile entry still has to be checked for that assumption.

A test should pin down the 30 km case, with three new vertices at the elevations above and `lastProfileVertex()` still at x = 30000. A sloping run, say 100 m of rise over 20 km, should show interpolated elevations less the curvature. A profile with 8 km spacing should keep exactly its own points, and a 200 km run should show that division stops at 152 km.

@@ -12,6 +12,8 @@
 constexpr double behind = 1e6;
 // The curved continuation: facets growing from 50 m by 40 % each up to 8 km (their sag
 // stays below a metre) out to 150 km, past the horizon of any antenna up to 1000 ft.
+// Long runs between the profile's points keep to the same longest step, as far from the
+// tower.
 constexpr double firstStep = 50.0, growth = 1.4, longestStep = 8000.0, farthest = 150000.0;
 // Larger coordinates (feet) are not terrain.
 constexpr double absurdFeet = 1e7;
@@ -21,6 +23,28 @@
     f.tangent = {(b.x - a.x) / f.length, (b.z - a.z) / f.length};
     f.normal = {-f.tangent.z, f.tangent.x};
     return f;
+}
+
+// The profile with points added on its long runs. The ground between two points is straight
+// before the effective-earth transform and curved after it, so one facet over a long run
+// would cut below the ground. Runs over longestStep are divided into equal parts no longer
+// than that, up to the first added point at or past farthest from the tower base; what lies
+// beyond is left as it is. Shorter runs and vertical steps gain no points.
+std::vector<Point> withLongRunsDivided(const std::vector<Point>& profile) {
+    std::vector<Point> ground{profile.front()};
+    const double reach = profile.front().x + farthest;
+    for (std::size_t i = 1; i < profile.size(); ++i) {
+        const Point a = profile[i - 1], b = profile[i];
+        const double run = b.x - a.x, rise = b.z - a.z;
+        const double parts = std::ceil(run / longestStep);
+        double x = a.x;
+        for (double k = 1.0; k < parts && x < reach; ++k) {
+            x = a.x + run * k / parts;
+            ground.push_back({x, a.z + rise * k / parts});
+        }
+        ground.push_back(b);
+    }
+    return ground;
 }
 
 } // namespace
@@ -49,14 +73,17 @@
         return Point{p.x, p.z - (p.x - x0) * (p.x - x0) / (2.0 * effectiveEarthRadius)};
     };
     // Behind the tower the first facet continues, so the base is no break; behind a
-    // vertical first facet the ground is level.
+    // vertical first facet the ground is level. The slope is that of the profile's own first
+    // two points, before the transform; dividing a long run does not change it.
     Point back{-behind, 0.0};
     if (profile.size() > 1 && profile[1].x > profile[0].x) {
         const Facet first = makeFacet(profile[0], profile[1]);
         back = {-behind * first.tangent.x, -behind * first.tangent.z};
     }
     vertices_.push_back({profile[0].x + back.x, profile[0].z + back.z});
-    for (const Point& p : profile) vertices_.push_back(lowered(p));
+    // The added points are lowered like the profile's own, which puts them on the curve. The
+    // last point of the profile still comes last.
+    for (const Point& p : withLongRunsDivided(profile)) vertices_.push_back(lowered(p));
     lastProfile_ = static_cast<int>(vertices_.size()) - 1;
     const Point last = profile.back();
     for (double step = firstStep, x = last.x + step; x - last.x < farthest;
